On Windows, paths are compared without regard to case, yet a publisher's list can fail to match the file it names. If the list writes "über.iso" and the file on disk is "Über.iso", the entry is discarded and the file is treated as if the list did not mention it. The user then gets no checksum, or a weaker one from another list. Entries that differ from the file only in the case of a letter outside A to Z should be found there, as "A.ISO" already is for "a.iso". Results on other systems must stay as they are.

PublishedChecksum decides in two stages whether an entry names the file. MayName is the cheap stage: it looks at the entry's raw bytes. SamePathText is the expensive stage: it compares the full path built by pathOf with the path of the file. The comment on MayName calls it only a cheap sieve and says that the entry's path then decides. That holds only if the sieve refuses nothing that the path comparison would accept.

On Windows the sieve breaks this rule. MayName relies on EndsWithNoCase, whose comment says that it folds only A to Z and that the bytes of other UTF-8 characters must be equal as they stand. SamePathText ignores case on Windows. I expect it to use the system's own folding, which covers letters such as Ü as well, but that still has to be checked. If it does, the sieve is stricter than the comparison it is meant to save.

Take a file "Über.iso" and a SHA256SUMS that names "über.iso". Both names take 9 bytes in UTF-8, and the first letter is C3 9C in one and C3 BC in the other. EndsWithNoCase finds the second byte different, MayName returns false, and the condition in the loop skips the entry. SamePathText is not reached. If no other list names the file, best is still empty at the end and the caller gets Kind::None.

The damage is silent. None is also the result for a file that no list mentions, so neither the caller nor the user can tell the two apart. If a second list spells the name as the disk does but holds an MD5, that checksum is used although a SHA-256 lies beside it. A conflict inside the skipped list goes unnoticed too.

The obvious repair is to drop the sieve on Windows and let the path decide for every entry. That gives the right answer, but the present comment explains why the cheap test exists: a path is built only for entries whose name can match. A list can name thousands of files, and nearly all names are plain ASCII, where the sieve is already exact enough. I want to keep it for those.

Another option is to fold more letters inside EndsWithNoCase. That would need a second copy of the system's case table in this file, and the two could drift apart. Treating any two non-ASCII bytes as equal does not work either, because the two cases of a letter can have different lengths in UTF-8. Ⱥ takes two bytes and ⱥ takes three, so the positions before the letter no longer line up.

What does remain comparable is the run of ASCII at the end of the name. Where paths ignore case, I compare only the bytes after the last non-ASCII byte of the file's name. For "Über.iso" that ending is "ber.iso". The entry "über.iso" ends with it, passes the sieve, and SamePathText gets to decide. Under the folding I expect, the entry is taken and its checksum is reported as Found.

The separator test needs care. Today MayName demands a separator before the match when the entry is longer than the name, which refuses "data.iso" for "a.iso". With a shortened ending, the byte before the match belongs to the name itself, so the test would refuse the very entries I want. It therefore applies only when the ending is the whole name, and endingIsName_ records that. The cost is a few extra paths: "weber.iso" also ends with "ber.iso" and passes the sieve, and then its full path is compared and refused.

Two names end up with nothing to sieve by. A name such as "Menü" has a non-ASCII last letter, so its ending is empty on Windows and every entry that has a name goes on to the path comparison. A name for which Utf16ToUtf8 gives nothing is already handled that way today, through the nameBytes test in the loop. An empty ending expresses both cases, so the optional no longer has to be tested for each entry.

The preparation now involves the absolute path, the folder, the ending and the flag that goes with it. I do not want four locals in PublishedChecksum that are only correct together, so a small class, SoughtFile, computes them once from the path. Its IsNamedBy holds the whole rule in one order: an entry without a name is refused, then the sieve runs, then the paths are compared. The loop only asks that question, and a later change to the sieve cannot miss a part of the condition that sits elsewhere.

The platform difference sits in one constant, kPathsIgnoreCase, beside IsSeparator, which already has its own _WIN32 branch. The constant has to agree with what SamePathText does, and its comment says so. Where it is false, the ending is the file's whole name and the separator test always applies, so the sieve accepts and refuses exactly what MayName does now. On Windows the same holds for a name that is ASCII throughout, because the search for a non-ASCII byte finds none and the ending starts at the first byte.

The rest of PublishedChecksum keeps its shape. The early return for a path without a file name stays, now asked through hasName. The folder still ends in its separator, because only the name is cut off, so joining it with a list's name works as before. The lists are still filtered and sorted by the same lines, and stop is still looked at before each list is read. The signature outcome still reaches the result in the same way.

Some callers can see a difference. ChecksumBesideFile is what the file lookup and the digest bench call, and it falls back to PublishedChecksum when there is no sidecar. On Windows those callers can now receive Found, or Conflict, for a file that gave None before. That is the purpose of the change, and the signatures they compile against do not move.

A Windows test should put "Über.iso" beside a SHA256SUMS that names "über.iso" and expect Found with that list's name. A second entry for "weber.iso" with another checksum in the same list must not turn the result into a Conflict, which proves that the path still decides. A name that ends in a non-ASCII letter is worth one case, because it runs with an empty ending. On the other systems the same "über.iso" entry must still give None, and "data.iso" must still not be taken for "a.iso" anywhere.

@@ -2,9 +2,10 @@
  * Looks for a checksum of a file in what lies beside it. ChecksumBesideFile asks for a sidecar
  * and, only when there is none, goes on to the publishers' lists in the same folder.
  * PublishedChecksum filters the folder's names, reads the lists in sorted order and gathers the
- * matching entries of one list into one ListedChecksum. Reported turns that into the result on
- * both routes, and the list's signature outcome is attached afterwards. No state is kept between
- * calls.
+ * entries of one list that name the file into one ListedChecksum. SoughtFile decides which ones
+ * do: first by a cheap test of the name's bytes, then by comparing the paths. Reported turns the
+ * ListedChecksum into the result on both routes, and the list's signature outcome is attached
+ * afterwards. No state is kept between calls.
  */
 #include "digest/published_lists.hpp"
 
@@ -38,7 +39,16 @@
 #endif
 }
 
-// Folds only A to Z; the bytes of other UTF-8 characters must be equal as they stand.
+// Whether SamePathText ignores case, and so may take two names for one whose bytes differ in more
+// than the case of A to Z.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// Folds only A to Z; the bytes of other UTF-8 characters must be equal as they stand. Where paths
+// ignore case, `end` must therefore be ASCII alone (see SoughtFile).
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size())
         return false;
@@ -49,16 +59,59 @@
     });
 }
 
-// Whether an entry's name may name the file whose name is `name` (UTF-8): the name itself, or
-// after a separator. Only a cheap sieve: the entry's path then decides.
-bool MayName(std::string_view entryName, std::string_view name) {
-    // For the name "a.iso", "dir/a.iso" passes, while "data.iso" ends the same but has 't' before
-    // the match and is refused. The size test comes first so that the index cannot fall below zero
-    // when both are equally long.
-    return EndsWithNoCase(entryName, name) &&
-           (entryName.size() == name.size() ||
-            IsSeparator(entryName[entryName.size() - name.size() - 1]));
-}
+// The file whose checksum is looked for, made ready once to be compared with the names that the
+// entries of many lists give.
+class SoughtFile {
+  public:
+    explicit SoughtFile(const std::u16string& path) : path_(AbsolutePathText(path)) {
+        const std::u16string name = FileNamePart(path_);
+        hasName_ = !name.empty();
+        // Cutting off only the name keeps the separator at the end, so folder() + a list's name
+        // needs none added.
+        folder_ = path_.substr(0, path_.size() - name.size());
+        const std::optional<std::string> bytes = Utf16ToUtf8(name);
+        // A name without a byte form leaves the ending empty, which sieves nothing.
+        if (!bytes)
+            return;
+        auto from = bytes->begin();
+        // The two cases of a letter beyond ASCII differ in bytes, and may differ in length, so
+        // only what follows the last such letter can be compared.
+        if constexpr (kPathsIgnoreCase)
+            from = std::find_if(bytes->rbegin(), bytes->rend(), [](char c) {
+                       return static_cast<unsigned char>(c) >= 0x80;
+                   }).base();
+        ending_.assign(from, bytes->end());
+        endingIsName_ = from == bytes->begin();
+    }
+
+    bool hasName() const { return hasName_; }
+    const std::u16string& folder() const { return folder_; }
+
+    // Whether an entry of the list that pathOf was made for names this file. The cheap tests come
+    // first, so that a path is built only for entries whose name can match.
+    bool IsNamedBy(std::string_view entryName, const PathsNextTo& pathOf) const {
+        return !entryName.empty() && MayBeNamedBy(entryName) &&
+               SamePathText(pathOf(PathText(entryName)), path_);
+    }
+
+  private:
+    // Only a cheap sieve: it may pass a wrong name, since the entry's path then decides.
+    bool MayBeNamedBy(std::string_view entryName) const {
+        if (!EndsWithNoCase(entryName, ending_))
+            return false;
+        // For the name "a.iso", "dir/a.iso" passes, while "data.iso" ends the same but has 't'
+        // before the match and is refused. The size test comes first so that the index cannot
+        // fall below zero when both are equally long.
+        return !endingIsName_ || entryName.size() == ending_.size() ||
+               IsSeparator(entryName[entryName.size() - ending_.size() - 1]);
+    }
+
+    std::u16string path_;
+    std::u16string folder_;
+    std::string ending_;        // the end of the name that an entry's name must share (UTF-8)
+    bool endingIsName_ = false; // ending_ is the whole name, so a separator must come before it
+    bool hasName_ = false;
+};
 
 BesideChecksum Reported(const ListedChecksum& listed, const std::u16string& listName) {
     switch (listed.kind) {
@@ -90,17 +143,11 @@
 }
 
 BesideChecksum PublishedChecksum(const std::u16string& path, const std::atomic<bool>& stop) {
-    const std::u16string file = AbsolutePathText(path);
-    const std::u16string name = FileNamePart(file);
-    if (name.empty())
+    const SoughtFile file(path);
+    if (!file.hasName())
         return {};
-    // Cutting off only the name keeps the separator at the end, so folder + listName needs none
-    // added.
-    const std::u16string folder = file.substr(0, file.size() - name.size());
-    // A name that is no UTF-8 (bytes of another encoding) is sieved by nothing but its path.
-    const std::optional<std::string> nameBytes = Utf16ToUtf8(name);
-
-    std::vector<std::u16string> lists = FolderNames(folder);
+
+    std::vector<std::u16string> lists = FolderNames(file.folder());
     std::erase_if(lists, [](const std::u16string& list) { return !IsPublishedListName(list); });
     std::sort(lists.begin(), lists.end());
 
@@ -110,7 +157,7 @@
         // one or a conflict.
         if (stop.load())
             return {};
-        const std::u16string listPath = folder + listName;
+        const std::u16string listPath = file.folder() + listName;
         std::optional<openpgp::SignatureOutcome> signature;
         const auto entries = ReadChecksumList(listPath, &signature);
         if (!entries)
@@ -118,10 +165,7 @@
         const PathsNextTo pathOf(listPath);
         ListedChecksum listed;
         for (const ChecksumEntry& entry : *entries) {
-            // The cheap tests come first, so that a path is built only for entries whose name can
-            // match.
-            if (entry.name.empty() || (nameBytes && !MayName(entry.name, *nameBytes)) ||
-                !SamePathText(pathOf(PathText(entry.name)), file))
+            if (!file.IsNamedBy(entry.name, pathOf))
                 continue;
             TakeListedChecksum(listed, Utf8ToUtf16(entry.checksum), entry.Candidates());
         }
